The save variable tests count change events, but they do not check what a listener would read while an event is being delivered. A variable that notified before storing its new value would still pass, although anything reacting to the event would then see old content. The tests should pin down that integers, lists, record lists and dictionaries already hold the new content when their change event arrives. They should also show that content changed silently, by clearing, removing, editing in place or decoding, is reflected in the next event. Existing checks must stay.

ChangeCounter is the only listener these tests have. Its OnChange increments count, checks that the event's target is the dispatcher it registered on, and checks that the event carries no payload. That answers how often a variable notifies and under whose name. It says nothing about the state of the variable at the moment of the notification.

That moment matters because the event has no payload: OnChange itself expects Data() to be empty. A listener that wants to know what changed therefore has to read the variable during the call. If the event went out before the write, such a listener would read the previous content, and a storage that encodes at that point would keep stale text.

The dictionary test shows the gap well. It starts from an empty dictionary and calls Set(4, 3), Set(1, 2) and Set(4, 5), then expects count to be 3. Suppose Set dispatched first and stored afterwards. The count would still be 3, and the text encoded after the last call would still be {"4":5,"1":2}, so the existing checks would pass. Yet a listener encoding the dictionary inside the three events would have read {}, then {"4":3}, then {"4":3,"1":2}, which is one step behind each time.

With the counter also keeping the text it reads in each event, the same three calls have to give {"4":3}, then {"4":3,"1":2}, then {"4":5,"1":2}. The wrong order now fails at the first element. The third text also shows that key 4 keeps its first place during the event, not only after it. SaveDictionary::Set does write before it dispatches, so the expectation matches the program as it stands.

The natural place for this is ChangeCounter itself. I could write a separate lambda listener in each test, but that would repeat the registration and the lifetime rule that the constructor comment already explains. Comparing the Value of the integer or the Items of a list inside the listener would need a different listener for each type. Encode is available on every ISaveVariable, gives a compact text and is already what the tests compare, so one vector of strings serves all of them.

To call Encode, the counter needs the variable as an ISaveVariable and not merely as an IEventDispatcher. I therefore change the constructor parameter and take the dispatcher from ChangeDispatcher(). The variables under test derive from both interfaces, so the existing declarations keep compiling. It also brings the tests closer to real use, since ISaveVariable describes ChangeDispatcher() as the place where the variable raises its event. The target check keeps its meaning, because these variables return themselves there and have no other target set.

Reading the variable in the middle of a dispatch is safe. Encode is const, builds a new string and raises nothing, so it cannot start a nested dispatch or alter the content. The count member stays next to the stored texts. The size of the vector would give the same number, but many checks already read count, and rewriting them would bring no benefit.

For the integer, the comment in the test already lists the changes as 5, -12 and 7, and the recorded texts should be exactly those three. Because the comparison covers the whole vector, it also confirms that no event showed 0 after Clear. For the list of integers, the two Add calls and the Set should show [10], [10,11] and [12,11]. That comparison stands after RemoveAt(0), so an event raised by the removal would appear as a fourth text.

The record list test has no counter at all today, so notification for records is not covered there. I give it one and expect the first event to show a single record with Index 0 and Cost 50, and the second event to show both records. Records take a different path through encoding than plain integers, so they deserve their own expectation.

The silent operations raise a related question. Clear, RemoveAt, writing through At, and decoding a list or dictionary raise no event, and the next event should show their effect as well. For a record list, I decode two records, remove the first, set Cost of the remaining one to 25 and try a Set at index 1, which is out of range and throws. No text may have been recorded by then. Adding a record with Index 3 and Cost 30 must then produce exactly one event, and that event shows the record with Cost 25 followed by the new one.

For the integer, the interesting case is setting 5, clearing, and setting 5 again. After Clear the variable holds 0, so the second 5 is a new value and is announced, giving the texts 5 and 5. For the dictionary, I decode two entries silently and then call Set(7, 8) twice. SaveDictionary raises its event even when the value is unchanged, unlike the integer, so both events appear and show the same three entries.

The remaining work is small. The comment at the top of the file describes what the counter does, so it should mention the recorded text, and so should the comment on the struct. Because the counter now stores a vector of strings as a member, I include the string and vector headers directly. None of the existing expectations changes, and no code outside the tests is affected.

@@ -3,13 +3,17 @@
  * form and their change events. Encode gives the JSON text and Decode takes parsed JSON, so the
  * tests go through both and compare contents. A ChangeCounter listens on the variable under test,
  * which shows which operations notify: the integer does so when decoding a new value, while lists
- * and dictionaries decode silently. Input that cannot be decoded throws std::invalid_argument.
+ * and dictionaries decode silently. The counter also keeps the JSON text read during each event, so
+ * the tests can tell that a write comes before its event. Input that cannot be decoded throws
+ * std::invalid_argument.
  */
 #include "kernel/save/SaveDictionary.h"
 #include "kernel/save/SaveList.h"
 #include "kernel/save/SaveVariableInt.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Kernel::Event;
 using Kernel::EventCallback;
@@ -17,21 +21,27 @@
 
 namespace {
 
-// Counts "event_change" on one variable and checks the event names it as the target.
+// Counts "event_change" on one variable, checks the event names it as the target and keeps the
+// JSON text the variable has while each event is delivered.
 struct ChangeCounter {
     // Registers this object's address, so the counter must not be moved, and the variable must
     // raise no further change once the counter is gone. The tests declare it after the variable
     // and use both in the same scope.
-    explicit ChangeCounter(Kernel::IEventDispatcher& d) : dispatcher(&d) {
-        d.AddListener(Event::CHANGE, EventCallback::Bind(this, &ChangeCounter::OnChange));
+    explicit ChangeCounter(Kernel::ISaveVariable& v)
+        : variable(&v), dispatcher(&v.ChangeDispatcher()) {
+        dispatcher->AddListener(Event::CHANGE, EventCallback::Bind(this, &ChangeCounter::OnChange));
     }
     void OnChange(Event* e) {
         ++count;
+        // The event has no payload, so a listener learns the new content by reading the variable.
+        seen.push_back(variable->Encode());
         EXPECT_EQ(e->Target(), dispatcher);
         EXPECT_FALSE(e->Data().has_value());
     }
+    Kernel::ISaveVariable* variable;
     Kernel::IEventDispatcher* dispatcher;
     int count = 0;
+    std::vector<std::string> seen; // one text per event, in order
 };
 
 struct Record {
@@ -72,6 +82,8 @@
     EXPECT_EQ(v.Value(), 0);
     // The three changes are 5, -12 and 7; setting or decoding the value already held added none.
     EXPECT_EQ(changes.count, 3) << "Clear raises no event";
+    // The write comes before the event, so each event shows the new value, not the replaced one.
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"5", "-12", "7"}));
     // 4294967296 is 2 to the power of 32, too large for int32_t, and must be refused, not wrapped
     // to 0.
     for (const char* bad : {"1.5", "true", "\"x\"", "[1]", "4294967296", "null"}) {
@@ -91,6 +103,8 @@
     EXPECT_EQ(list.IndexOf(11), 1);
     EXPECT_EQ(list.IndexOf(99), -1);
     list.RemoveAt(0);
+    // Each event shows the list with its own change already in it.
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"[10]", "[10,11]", "[12,11]"}));
     // Two Add calls and one Set make three; RemoveAt raises no event.
     EXPECT_EQ(changes.count, 3);
     list.Decode(json::parse("[3,\"4\",5]"));
@@ -106,9 +120,13 @@
 
 TEST(SaveVariableTest, RecordListsUseFieldNames) {
     Kernel::SaveList<Record> list;
+    ChangeCounter changes(list);
     list.Add({0, 50});
     list.Add({3, 0});
     EXPECT_EQ(list.Encode(), R"([{"Index":0,"Cost":50},{"Index":3,"Cost":0}])");
+    ASSERT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.seen[0], R"([{"Index":0,"Cost":50}])");
+    EXPECT_EQ(changes.seen[1], R"([{"Index":0,"Cost":50},{"Index":3,"Cost":0}])");
     // Fields are matched by name, so their order is free and "Extra" is ignored. The missing Cost
     // becomes 0, not the 50 held by the entry that was at this place before.
     list.Decode(json::parse(R"([{"Index":4},{"Cost":7,"Extra":1,"Index":2}])"));
@@ -125,6 +143,9 @@
     dict.Set(4, 3);
     dict.Set(1, 2);
     dict.Set(4, 5);
+    // The third event already shows 5 under key 4, at the place the key had before.
+    const std::vector<std::string> expected{R"({"4":3})", R"({"4":3,"1":2})", R"({"4":5,"1":2})"};
+    EXPECT_EQ(changes.seen, expected);
     EXPECT_EQ(changes.count, 3);
     // JSON member names are text, so the integer keys are written as strings. Setting key 4 again
     // replaces its value but keeps its first place, and it still counts as a change.
@@ -141,3 +162,39 @@
     EXPECT_THROW(dict.Decode(json::parse("[]")), std::invalid_argument);
     EXPECT_THROW(dict.GetValue(), std::logic_error);
 }
+
+TEST(SaveVariableTest, ClearedIntAnnouncesItsOldValueAgain) {
+    Kernel::SaveVariableInt v;
+    ChangeCounter changes(v);
+    v.SetValue(5);
+    v.Clear();
+    // The variable holds 0 now, so 5 is a new value once more.
+    v.SetValue(5);
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"5", "5"}));
+}
+
+TEST(SaveVariableTest, SilentListChangesShowInTheNextEvent) {
+    Kernel::SaveList<Record> list;
+    ChangeCounter changes(list);
+    list.Decode(json::parse(R"([{"Index":1,"Cost":10},{"Index":2,"Cost":20}])"));
+    list.RemoveAt(0);
+    list.At(0).Cost = 25;
+    // One record is left, so index 1 is refused before anything is written or announced.
+    EXPECT_THROW(list.Set(1, Record{9, 9}), std::out_of_range);
+    EXPECT_EQ(changes.count, 0);
+    list.Add({3, 30});
+    ASSERT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.seen[0], R"([{"Index":2,"Cost":25},{"Index":3,"Cost":30}])");
+}
+
+TEST(SaveVariableTest, SilentDictionaryDecodeShowsInTheNextEvent) {
+    Kernel::SaveDictionary<int32_t, int32_t> dict;
+    ChangeCounter changes(dict);
+    dict.Decode(json::parse(R"({"1":2,"4":3})"));
+    EXPECT_EQ(changes.count, 0);
+    dict.Set(7, 8);
+    // Unlike the integer, a dictionary also announces a value it already holds.
+    dict.Set(7, 8);
+    const std::string content = R"({"1":2,"4":3,"7":8})";
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{content, content}));
+}
